The tests exercise percent-decoding only through splitPath, so decodeSegment's own promises go unchecked. Cover decodeSegment directly: decoded text must go behind what the buffer already holds, and escaped dots must decode without a fault, so that a regression shows up where it starts.

The test file brings in PathFault and splitPath from vireo::impl, and its opening comment describes splitPath and the two helpers around it. The same header also declares decodeSegment, which decodes the escapes of one text behind what `decoded` already has. It is documented to return None, BadEscape, Nul or NotUtf8. Nothing here calls it by name, so a break in that contract shows up, if at all, only as a wrong segment or fault from splitPath.

Two promises matter most to a direct caller. The first is appending: a buffer that holds "kept" must hold "kept/a" after decoding "%2Fa", and "kept/ab%" after then decoding "b%25". An implementation that cleared or overwrote the buffer would return the same PathFault, so the string has to be compared after each call. The second is that DotSegment is not among the documented results. Decoding "%2E%2e" must therefore return None and leave "..", whereas splitPath must answer DotSegment for "/%2E%2e". Today neither decodeSegment result is pinned. Putting both answers in one test makes it plain that refusing dots is the job of splitPath.

I could route these cases through the existing split helper, but it starts with an empty buffer and returns only the fault and the segments. It therefore cannot show what happens to earlier contents. Calling decodeSegment with a local string is simpler and needs no new helper.

Each text I pass to decodeSegment contains an escape, because the header is less explicit about whether a text without one is copied to the buffer. I also leave out what the buffer holds after a fault, since the header makes no promise about it and a test should not invent one. The opening comment has to mention decodeSegment as well, otherwise it describes only part of what the file tests.

@@ -3,7 +3,8 @@
  * inside each segment after the split, and reports a PathFault for a bad escape, a NUL, text that
  * is not UTF-8 or a dot segment. split gives splitPath a buffer for decoded text and a vector of
  * views, then copies the views into strings while that buffer is still alive. segmentsOf also
- * expects no fault.
+ * expects no fault. decodeSegment, which decodes the escapes of one text and appends the result to
+ * a buffer, has tests of its own at the end.
  */
 #include "app/routing/PathSegments.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using vireo::impl::PathFault;
+using vireo::impl::decodeSegment;
 using vireo::impl::splitPath;
 
 struct Split {
@@ -98,4 +100,21 @@
     EXPECT_EQ(segmentsOf("/a%2F...%2Fb/a..%2F..b/%2f%5C"), Texts({"a/.../b", "a../..b", "/\\"}));
 }
 
+TEST(PathSegments, DecodingOneTextAppendsIt) {
+    // What the buffer held before stays in front, also when that came from an earlier call.
+    std::string decoded = "kept";
+    EXPECT_EQ(decodeSegment("%2Fa", decoded), PathFault::None);
+    EXPECT_EQ(decoded, "kept/a");
+    EXPECT_EQ(decodeSegment("b%25", decoded), PathFault::None);
+    EXPECT_EQ(decoded, "kept/ab%");
+}
+
+TEST(PathSegments, DecodingOneTextLetsDotsPass) {
+    // Only splitPath refuses dot segments; decodeSegment just decodes them.
+    std::string decoded;
+    EXPECT_EQ(decodeSegment("%2E%2e", decoded), PathFault::None);
+    EXPECT_EQ(decoded, "..");
+    EXPECT_EQ(split("/%2E%2e").fault, PathFault::DotSegment);
+}
+
 } // namespace
